Adding a long list to ZFileFactsBatch does too much work while holding the mutex that every helper thread needs. For each run, the path strings are copied into a new vector, and the storage for the facts is allocated there too. Each finished run then takes that mutex twice in a row. This overhead works against helpers that should start on the files at once. Please reduce the time spent under the lock and the locking per run. Facts, their order, the run sizes and the callback guarantees must stay as they are.

ZFileFactsBatch exists so that looking at many files costs little more than the file system calls themselves. Its bookkeeping goes through one mutex, shared by the caller in add() and by every thread in work(). Whatever happens under that mutex delays a thread that only wants its next run, so I look first at what is done there and how often it is taken.

In add(), the lock is taken before the Group is built, so the QVector<ZFileFacts> for the whole list is allocated and initialised while the lock is held. The loop then calls paths.mid(first, n) for each run. For a list longer than kRunSize, which is 16, every such call allocates a vector and copies up to 16 QString handles, each with an atomic reference count increment. None of this needs protection, because no other thread knows about the group yet. It matters most when helpers from an earlier add() are still working and come back for another run.

On the other side, a finished run locks twice. lookAt() takes the mutex to decrement runsLeft and releases it, and work() then takes it again right away to decrement busy and ask for the next run. When the run is not the last of its group, or the group has no whenLooked, nothing happens between the two acquisitions except a test of last and whenLooked and the destruction of the run's reader.

For the copies, I let the group keep the list itself and let a run be only a group, a first index and a count. QVector is implicitly shared, so keeping the list costs one reference count increment whatever its length. If the caller changes or destroys its own list afterwards, the group still holds the old contents. The threads read it through constData(), which never detaches. I could move the mid() calls in front of the lock instead, but that would keep an allocation per run for data that the group can hold once. The group, including its facts vector and its number of runs, is then complete before the lock and is moved into the deque. Taking facts.data() after the move is cheap, since nothing else shares that vector yet.

For the double locking, I move the runsLeft decrement into work(), right after it has taken the lock again. The alternative is an atomic runsLeft, but std::atomic cannot be moved, which gets in the way of moving a Group into the deque, and the lock is needed there anyway for busy. The delicate point is whenLooked: it must still run without the lock, and waitForAll() promises that every whenLooked has returned. So work() unlocks for the call, locks again, and only then decrements busy.

Take a list of 40 paths. Today it gives runs starting at 0, 16 and 32 with vectors of 16, 16 and 8 strings, so three vectors are filled under the lock. Afterwards the same three runs exist as plain indices with counts 16, 16 and 8, runsLeft starts at (40 + 15) / 16 = 3, and waiting still grows by 40. With 1000 paths there are 63 runs, the last with 8 paths. Finishing them takes the mutex 126 times now, and 63 times afterwards, plus one more if the group has a whenLooked.

Short lists gain less. With 16 paths or fewer there is a single run, and mid() over the full range already shares the vector, so only the facts allocation leaves the lock and one acquisition goes away when there is no whenLooked. An empty list returns before any of this. The eachRun callback still gets the first index, the number of paths and the pointer to that run's facts, and it is still called before the run counts as finished.

A test should pin down the results rather than the timing: lists of 16, 17 and 40 paths give the same facts in the same order as single lookups, whenLooked is called exactly once per add() with complete facts, and waitForAll() returns only after a deliberately slow whenLooked has finished. One more useful case changes the caller's list right after add() and checks that the facts still belong to the paths that were added. The recent-file reader uses both facts() and waitForAll(), and neither changes its signature or its result.

@@ -28,6 +28,7 @@
 // The paths of one add(), and what to do with their facts.
 struct Group
 {
+    QVector<QString> paths; // shared with the caller's list, only read
     QVector<ZFileFacts> facts;
     ZFileFacts *out = nullptr; // facts.data(), taken before any run starts
     ZFileFactsBatch::WhenLooked whenLooked;
@@ -38,8 +39,8 @@
 struct Run
 {
     Group *group = nullptr;
-    QVector<QString> paths;
-    int first = 0; // where its facts go in the group's
+    int first = 0; // where its paths and their facts lie in the group's
+    int count = 0; // how many paths it has
 };
 
 } // namespace
@@ -66,28 +67,21 @@
         if (nextRun >= runs.size())
             return nullptr;
         Run *run = &runs[nextRun++];
-        waiting -= run->paths.size();
+        waiting -= run->count;
         ++busy;
         return run;
     }
 
-    // Looks at the run's paths; the thread that finishes the last run of a
-    // group hands its facts on.
+    // Looks at the run's paths; outside the lock.
     void lookAt(Run *run)
     {
         ZFileFactsReader reader;
+        const QString *paths = run->group->paths.constData() + run->first;
         ZFileFacts *out = run->group->out + run->first;
-        for (int i = 0; i < run->paths.size(); ++i)
-            out[i] = reader.factsUnobserved(run->paths.at(i));
+        for (int i = 0; i < run->count; ++i)
+            out[i] = reader.factsUnobserved(paths[i]);
         if (run->group->eachRun)
-            run->group->eachRun(run->first, run->paths.size(), out);
-        bool last;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            last = --run->group->runsLeft == 0;
-        }
-        if (last && run->group->whenLooked)
-            run->group->whenLooked(run->group->facts);
+            run->group->eachRun(run->first, run->count, out);
     }
 
     // Looks at runs until none is left. A helper leaves under the lock once
@@ -105,6 +99,14 @@
             lock.unlock();
             lookAt(run);
             lock.lock();
+            // The thread that finishes the last run of a group hands its
+            // facts on, outside the lock; its run counts as busy until then.
+            Group *group = run->group;
+            if (--group->runsLeft == 0 && group->whenLooked) {
+                lock.unlock();
+                group->whenLooked(group->facts);
+                lock.lock();
+            }
             if (--busy == 0)
                 done.notify_all();
         }
@@ -146,18 +148,19 @@
         return;
     }
     int start = 0;
+    const int count = paths.size();
+    const int runCount = (count + kRunSize - 1) / kRunSize;
+    // Made before the lock is taken: helpers may be waiting for it to get
+    // their next run.
+    Group added{paths, QVector<ZFileFacts>(count), nullptr, std::move(whenLooked), std::move(eachRun), runCount};
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.groups.push_back(
-            Group{QVector<ZFileFacts>(paths.size()), nullptr, std::move(whenLooked), std::move(eachRun), 0});
+        s.groups.push_back(std::move(added));
         Group *group = &s.groups.back();
         group->out = group->facts.data();
-        for (int first = 0; first < paths.size(); first += kRunSize) {
-            const int n = std::min(kRunSize, paths.size() - first);
-            s.runs.push_back(Run{group, paths.mid(first, n), first});
-            ++group->runsLeft;
-            s.waiting += n;
-        }
+        for (int first = 0; first < count; first += kRunSize)
+            s.runs.push_back(Run{group, first, std::min(kRunSize, count - first)});
+        s.waiting += count;
         // One helper for each run waiting, up to the most there may be;
         // the first only once enough paths wait.
         const int untaken = int(s.runs.size() - s.nextRun);
